Several render tests look at too little of the picture. The missing-image case only asks whether the screenshot was written, so a placeholder drawn in its place would go unnoticed. The hidden frame, the half-opaque rectangle and the blank part of the trimmed frame are judged by one pixel each, and the text's surroundings by one column on either side. These checks should cover whole areas and name a wrong pixel when they fail. Also wanted is a case showing that a hidden group, a fully transparent object and a removed object leave the stage blank.

The weakest check here is the one for the missing image. The object is inserted into the scene layer, and then the only question asked is whether `eng->screenshot` returns true. That proves a file is written, but nobody opens it. The header of `Graphics` promises that such an image draws nothing, and this test is the natural place to hold the renderer to that promise.

The same thinness shows up in the display list test. The hidden frame is represented by the pixel (700, 100), the half-opaque rectangle by (720, 320), and the transparent part of the trimmed frame's box by (295, 295). One pixel is good evidence that something is there, because a wrong picture rarely hits the right colour by chance. It is poor evidence that nothing is there, since anything drawn a few pixels away escapes it.

The text check has a similar limit. Its comment says the text is drawn inside its measured box and nowhere beside it, but the loop reads only column 397 and the column 3 pixels past the measured right edge. Nothing looks above or below the box, so text drawn some pixels too high could still satisfy the count of lit pixels and both columns.

What these cases share is the need to compare a rectangle of pixels with one colour. I could write nested loops around `near` inside `EXPECT_TRUE`, as the text check does for its columns. On a whole stage, however, a wrong background would then print one failure per pixel, up to 1280 x 720 of them. A helper that returns an `AssertionResult` and stops at the first wrong pixel gives one readable failure, so I add `allNear` next to `near` and let it delegate each comparison. The tolerance keeps its meaning and its default of 40, and the failure text is the one `near` already produces.

The helper takes an `SDL_Rect`, a type that comes with the SDL headers the tests already rely on, so no new struct is needed. Comparing against a stored reference picture would be another route, but it would tie the test to the exact font rendering of one machine. Colours at positions that follow from the scene are sturdier, and they match how the existing checks are written.

Two edge cases in the helper deserve care. An empty rectangle would pass without reading anything, which could happen if a text measured 0 wide, so `allNear` fails when the width or height is not positive. A rectangle that leaves the picture would read outside the pixel buffer, so that fails as well. The second guard needs the picture's height, which `Picture` does not offer yet; I add `height()` beside `width()` and also assert that the screenshot is `kStageHeight` high.

For the trimmed frame I take the numbers from the scene: its logical box runs from 280 to 320 on both axes, and the kept 10 x 10 pixels lie in the bottom-right corner, from 310. Two rectangles cover the blank remainder, one over rows 280 to 307 across the full width, the other over columns 280 to 307 in rows 308 to 319. A third covers the inside of the green square, from 312 to 317. I leave a pixel or two around the border at 310, because the point here is the placement, not how a renderer treats an edge.

As an example, suppose a renderer also left a green pixel at (285, 285). With the present checks, (315, 315) is green, (295, 295) and (322, 315) are black, and the test passes. With the new ones the first rectangle reaches (285, 285), finds 0, 255, 0 where 0, 0, 0 is wanted, and fails naming that pixel. Likewise, if a white placeholder were painted at (10, 10) for the missing image, the test passes today because the screenshot still succeeds, whereas a scan of the whole stage fails there.

The single probes for the hidden frame and the half-opaque rectangle can give way to areas without losing anything, because the areas contain them. The hidden frame gets 24 x 24 pixels centred on (700, 100), slightly more than its own 20 x 20. The rectangle gets 36 x 36 pixels inside its 40 x 40, still at 128 with the tolerance of 12. For the text, the bands are 20 pixels deep on all four sides; the left one ends at column 397 and the right one starts 3 pixels past the measured width, so both old columns stay covered. The letters at that moment are capital Ms, which have no descenders, so the band below should be blank too.

With a whole-stage check at hand, I also want to pin down the other ways an object can be off. The new case puts a visible rectangle in an invisible group, gives a second rectangle an alpha of 0, and calls `removeSelf` on a third, then expects a black stage. `DisplayObject` describes effective visibility as depending on all ancestors, and removal as taking the object off the display for good, so these expectations rest on the declared contract.

A blank picture alone would also satisfy that case if the scene were never drawn. I therefore turn the group visible and the transparent rectangle opaque, and take a second screenshot. The first rectangle must then appear at x = 150, since its own 100 is shifted by the group's 50, and the second at x = 300, while the place of the removed one stays black. That second half shows that the blankness comes from the switches and not from an empty scene.

The cost is small. Scanning a full stage means under a million calls of `near`, and only two screenshots are scanned completely. The engine itself needs no change, and I expect these checks to hold with the renderer as it stands, because they follow from the declared behaviour and from positions the neighbouring checks already confirm.

@@ -38,6 +38,7 @@
     ~Picture() { SDL_FreeSurface(surface_); }
     bool ok() const { return surface_ != nullptr; }
     int width() const { return surface_->w; }
+    int height() const { return surface_->h; }
     Rgb at(int x, int y) const {
         Uint32 p = static_cast<Uint32*>(surface_->pixels)[y * (surface_->pitch / 4) + x];
         Uint8 r, g, b, a;
@@ -56,6 +57,21 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << got.r << "," << got.g << ","
                                          << got.b << "; wanted " << want.r << "," << want.g << "," << want.b;
+}
+
+// Every pixel of the box must be near the colour; the first one that is not is named. A box that is empty
+// or leaves the picture fails too, so that no check passes by looking at nothing.
+::testing::AssertionResult allNear(const Picture& pic, const SDL_Rect& box, Rgb want, int tolerance = 40) {
+    if (box.w <= 0 || box.h <= 0 || box.x < 0 || box.y < 0 || box.x + box.w > pic.width() ||
+        box.y + box.h > pic.height())
+        return ::testing::AssertionFailure() << "box " << box.w << " x " << box.h << " at (" << box.x << "," << box.y
+                                             << ") is empty or leaves the picture";
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            auto result = near(pic, x, y, want, tolerance);
+            if (!result) return result;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 using RenderTest = enginetest::EngineTest;
@@ -131,6 +147,7 @@
     Picture pic(shot);
     ASSERT_TRUE(pic.ok());
     ASSERT_EQ(pic.width(), kStageWidth);
+    ASSERT_EQ(pic.height(), kStageHeight);
 
     const Rgb black{0, 0, 0}, redC{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
     EXPECT_TRUE(near(pic, 100, 100, black));  // the red frame moved away ...
@@ -140,11 +157,14 @@
     EXPECT_TRUE(near(pic, 315, 315, green));  // trimmed pixels sit at their offset in the picture box
     EXPECT_TRUE(near(pic, 295, 295, black));
     EXPECT_TRUE(near(pic, 322, 315, black));
+    EXPECT_TRUE(allNear(pic, {312, 312, 6, 6}, green));
+    EXPECT_TRUE(allNear(pic, {280, 280, 40, 28}, black)); // the rest of the picture box: above the kept pixels ...
+    EXPECT_TRUE(allNear(pic, {280, 308, 28, 12}, black)); // ... and to their left
     EXPECT_TRUE(near(pic, 500, 100, blue));   // tinted, 40 x 40 turned by 45 degrees: a diamond
     EXPECT_TRUE(near(pic, 500, 126, blue));
     EXPECT_TRUE(near(pic, 522, 122, black));  // the corner of the unturned square stays empty
-    EXPECT_TRUE(near(pic, 700, 100, black));  // hidden
-    EXPECT_TRUE(near(pic, 720, 320, {128, 128, 128}, 12));
+    EXPECT_TRUE(allNear(pic, {688, 88, 24, 24}, black)); // hidden: nothing in its whole box
+    EXPECT_TRUE(allNear(pic, {702, 302, 36, 36}, {128, 128, 128}, 12));
     EXPECT_TRUE(near(pic, 850, 130, blue));   // rounded box: fill, stroke on the edge, cut corners
     EXPECT_TRUE(near(pic, 800, 130, yellow));
     EXPECT_TRUE(near(pic, 850, 160, yellow));
@@ -157,10 +177,11 @@
     for (int y = 500; y < 500 + int(text->height); ++y)
         for (int x = 400; x < 400 + int(text->width); ++x) lit += pic.at(x, y).r > 200 && pic.at(x, y).b < 60;
     EXPECT_GT(lit, 500);
-    for (int y = 500; y < 500 + int(text->height); ++y) {
-        EXPECT_TRUE(near(pic, 400 + int(text->width) + 3, y, black));
-        EXPECT_TRUE(near(pic, 397, y, black));
-    }
+    const int textWidth = int(text->width), textHeight = int(text->height);
+    EXPECT_TRUE(allNear(pic, {378, 500, 20, textHeight}, black));                 // left
+    EXPECT_TRUE(allNear(pic, {400 + textWidth + 3, 500, 20, textHeight}, black)); // right
+    EXPECT_TRUE(allNear(pic, {400, 478, textWidth, 20}, black));                  // above
+    EXPECT_TRUE(allNear(pic, {400, 500 + textHeight + 3, textWidth, 20}, black)); // below
 }
 
 TEST_F(RenderTest, TextMetricsComeFromTheRealFontAndWrapAtTheWidth) {
@@ -185,7 +206,47 @@
     EXPECT_TRUE(img->missing);
     EXPECT_TRUE(eng->console().contains("Art/none.png"));
     eng->stage().sceneLayer().insert(img);
-    EXPECT_TRUE(eng->screenshot((root / "empty.png").string()));
+    const std::string shot = (root / "empty.png").string();
+    ASSERT_TRUE(eng->screenshot(shot));
+    Picture pic(shot);
+    ASSERT_TRUE(pic.ok());
+    EXPECT_TRUE(allNear(pic, {0, 0, kStageWidth, kStageHeight}, {0, 0, 0}));
+}
+
+TEST_F(RenderTest, HiddenTransparentAndRemovedObjectsLeaveTheStageBlank) {
+    Graphics& g = eng->graphics();
+    Group& layer = eng->stage().sceneLayer();
+    auto group = std::make_shared<Group>();
+    group->x = 50;
+    group->isVisible = false; // hides the rectangle inside, which is visible itself
+    group->insert(g.newRect(100, 100, 40, 40));
+    layer.insert(group);
+    auto clear = g.newRect(300, 100, 40, 40);
+    clear->alpha = 0;
+    layer.insert(clear);
+    auto gone = g.newRect(500, 100, 40, 40);
+    layer.insert(gone);
+    gone->removeSelf();
+    eng->advanceBy(100);
+
+    const Rgb black{0, 0, 0}, white{255, 255, 255};
+    const std::string offShot = (root / "off.png").string();
+    ASSERT_TRUE(eng->screenshot(offShot));
+    Picture off(offShot);
+    ASSERT_TRUE(off.ok());
+    EXPECT_TRUE(allNear(off, {0, 0, kStageWidth, kStageHeight}, black));
+
+    // Switched on, the first two appear in their places; the removed one stays away.
+    group->isVisible = true;
+    clear->alpha = 1;
+    eng->advanceBy(100);
+    const std::string onShot = (root / "on.png").string();
+    ASSERT_TRUE(eng->screenshot(onShot));
+    Picture on(onShot);
+    ASSERT_TRUE(on.ok());
+    EXPECT_TRUE(allNear(on, {152, 102, 36, 36}, white));
+    EXPECT_TRUE(allNear(on, {302, 102, 36, 36}, white));
+    EXPECT_TRUE(allNear(on, {500, 100, 40, 40}, black));
 }
 
 } // namespace
